A notification server may show only the summary of a notification and leave the body out. It says so by advertising a capability list that has no body capability in it. On such a desktop send_desktop_notification reports success, yet the user sees the title alone, and the part of the message that usually matters is silently lost. On these servers the body should be readable in the summary, after the title and on one line, as plain text. Servers that show bodies, and servers whose capability list is empty or unavailable, should receive exactly what they receive today.

The code asks the server one question about the body: server_renders_body_markup walks the list from notify_get_server_caps and answers whether "body-markup" is in it. send_desktop_notification uses that answer to decide whether to escape the body, and then passes title and body to notify_notification_new. It takes for granted that the body is displayed at all.

The Desktop Notifications specification does not guarantee that. "body" is an optional capability, and a server without it may show only the summary. Such a server still accepts the Notify call, so success is reported while the body never appears. The information needed to avoid this is already fetched, because the same capability list says whether bodies are supported. The present loop simply ignores everything except "body-markup".

I therefore want the capability query to answer two things: whether the body is shown, and whether it is read as markup. A small struct, BodySupport, holds both, and server_body_support replaces the boolean function. A second function beside the existing one would be the smaller change, but it would call notify_get_server_caps twice per notification. That could mean a second round trip, and the two answers could come from different servers if one is replaced in between.

The default needs care. An empty GList is a null pointer, so an empty list looks the same as a failed query, and neither is good evidence that bodies are dropped. In that case I treat the body as shown and without markup, which matches today, when a null list yields false and the body goes out unescaped. Only a list that has entries, none of them about bodies, counts as a statement that the body is not displayed.

I also do not want to depend on the exact string "body" alone. The specification has "body-markup", "body-hyperlinks" and "body-images", and a server that advertises one of them evidently displays bodies even if it forgets the plain entry. Checking for the prefix "body" covers them all. It also guarantees that markup support implies a displayed body, so the caller can test markup first and then the missing body without the two cases overlapping.

For a server without bodies, the remaining place for the text is the summary. Returning an error instead would be wrong, since the server does take the notification and the title does appear. The summary is meant to be a single-line overview, so I reduce each run of ASCII white space to one space and drop it at both ends before joining title and body with ": ". Working byte by byte is safe here, because both strings have already passed through as_utf8 and UTF-8 never uses ASCII bytes inside a multi-byte character.

Take the title "Backup finished" and the body "12 files\ncopied", with a server that advertises only "actions". Today the loop finds no "body-markup", so the summary is "Backup finished" and the body is sent as written, to a server that does not display it. With the new behaviour the summary is "Backup finished: 12 files copied" and the body is empty. If the same server advertises "body" as well, both strings go out unchanged, as they do now.

The text must not be escaped on this path. The existing comment already says that the summary is plain text by definition, so a body of "a < b" with the title "Check" has to become "Check: a < b" and not contain "&lt;". Putting the folding in the branch that is taken only when markup is false gives this without further checks. I clear the body after folding, so that a server which displays bodies despite its list does not show the same text twice.

Blank texts need a decision each. When the body is empty or only white space there is nothing to rescue, so the title is returned exactly as given, including any spacing of its own. When the title is blank and the body is not, the summary is just the body's line, without a leading separator. I do not shorten a long body: the server knows how much room it has, and cutting the text here would again lose part of the message without telling anyone.

Nothing changes for callers in terms of the interface. The backend still hands over a SystemNotification and returns the Result, and the application name, hints, timeout and urgency do not depend on the new answer. The capability query also stays between the mutex being taken and the notification being shown, so the existing serialisation of libnotify calls still covers it.

The desktop notification test sends a title and a body full of markup characters and line breaks, and presumably does so against a stand-in server. It still has to be checked that this server advertises a body capability or an empty list, in which case it receives the same strings as before. New cases should use a list such as "actions" alone and pin down the folded summary, the absence of escaping and the empty body. They should also cover a blank body that leaves the title untouched, a blank title, and a list with only "body-hyperlinks" that keeps the body in its place.

@@ -19,11 +19,20 @@
 
 constexpr int kShortTimeoutMs = 5000;
 
+// Stands between title and body where both share the summary.
+constexpr const char* kSummarySeparator = ": ";
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 struct GFreeText {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+// What the running notification server does with a body.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;  // read as markup, not as plain text
 };
 
 // The executable's file name. Not g_get_prgname(): the backend sets that to
@@ -42,13 +51,20 @@
     return notify_init(program_name().c_str());
 }
 
-bool server_renders_body_markup() {
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* item = caps; item; item = item->next)
-        if (std::strcmp(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+    BodySupport support;
+    // An empty list may also mean that the query failed, so it does not count
+    // as a server without bodies.
+    support.shown = caps == nullptr;
+    for (GList* item = caps; item; item = item->next) {
+        const char* name = static_cast<const char*>(item->data);
+        // "body-markup", "body-hyperlinks" and "body-images" imply "body".
+        if (g_str_has_prefix(name, "body")) support.shown = true;
+        if (std::strcmp(name, "body-markup") == 0) support.markup = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 // D-Bus carries only UTF-8; anything else would be refused by GLib.
@@ -56,6 +72,32 @@
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     std::unique_ptr<gchar, GFreeText> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+// The text with each run of ASCII white space made a single space, and none
+// left at either end. UTF-8 has no ASCII bytes inside longer characters.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The summary for a server that shows no body. A blank body leaves the title
+// as it is.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    std::string body_line = on_one_line(body);
+    if (body_line.empty()) return title;
+    std::string title_line = on_one_line(title);
+    return title_line.empty() ? body_line : title_line + kSummarySeparator + body_line;
 }
 
 }  // namespace
@@ -68,9 +110,14 @@
     // and quotes show as written. The summary is plain text by definition.
     std::string title = as_utf8(notification.title);
     std::string body = as_utf8(notification.body);
-    if (server_renders_body_markup()) {
+    const BodySupport support = server_body_support();
+    if (support.markup) {
         std::unique_ptr<gchar, GFreeText> escaped(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
         body = escaped.get();
+    } else if (!support.shown) {
+        // The user would never see the body, so the summary carries it.
+        title = summary_with_body(title, body);
+        body.clear();
     }
 
     std::unique_ptr<NotifyNotification, GObjectUnref> shown(notify_notification_new(title.c_str(), body.c_str(), nullptr));
